A height query over a vessel class, class_height_at, finds no surface anywhere on that class once its tallest corner lies above about 9e15 metres. One mistyped y coordinate in a definition therefore blanks the class's whole height map, just when an author needs the map to find the mistake. The query should still report the highest triangle at each (x, z) for such a class. It should also stop working out the line's orientation again for each candidate triangle, because the map runs this query once per point. Heights, patches, surfaces and test counts for ordinary classes must stay as they are.

The query in class_height_at builds a vertical line from the class's own height. It takes start as (x, index.hi.y + 1, z), adds the direction (0, -1, 0) to get a second point, and gives both points to prepare_line. The comment explains the choice: every triangle of the class should be below the start. That would matter for a ray, but cross_triangle is documented to test an unbounded line, so the position of the start along the line decides nothing.

The offset does cause harm when the class is very tall. Doubles above 2^53, which is about 9e15, are at least 2 apart, so adding or subtracting 1 can be lost to rounding. The two points then coincide. For a pair of equal points, prepared_line keeps axes at -1, and the form of cross_triangle used here returns an empty crossing for such a line. Every candidate is counted in r.tests and none of them hits, including the candidates on perfectly ordinary triangles of the same class.

Two inputs show the difference. With index.hi.y equal to 12, the line passes through (x, 13, z) and (x, 12, z), and a flat deck at y = 12 gives a hit with height 12. Now give the same class a second triangle, away from the deck, with one corner at y = 1e17. Doubles near 1e17 are 16 apart, so 1e17 + 1 is 1e17 again, and so is 1e17 - 1. Both points are (x, 1e17, z), and a query over the deck reports no hit. With the line fixed at y = 0 and y = -1, both classes give height 12 over the deck.

A corner like that can probably reach the tables. The loader's list of problems names corners that are not finite, and 1e17 is finite. I would not expect it in a finished vessel, but a slip in an exponent is the sort of mistake the checking tool exists to expose. An empty map points the author away from the mistake, whereas a map with the deck in place and one absurd triangle leads straight to it.

I considered keeping the start above the class and scaling the offset with the height, for example by stepping to a lower double that is certain to differ. That would work, but it would preserve a requirement that the test does not have. A constant start is simpler and holds for every height. The walk through the index accepts it too: it clips the line to the class's box relative to the line's start, and both slopes are zero for this direction, so the shadow of the line stays at (x, z) wherever the start lies.

Moving the start must not shift the heights of ordinary classes. In the triangle test, a corner is taken relative to the origin and then sheared by sx and sy times its component along the line. For an exactly vertical line those factors should be zero, so the y of the start drops out of the two coordinates that decide the weights. The crossing point is then computed from the triangle's corners and those weights. The heights should therefore be the same doubles as before, not merely close ones.

The second cost is in the same loop. The cross_triangle call without an axes argument checks axes and goes through the switch in with_line_axes for each candidate, although one line serves the whole query. The library offers with_line_axes so that a caller testing many triangles against one line can choose once. I put that choice around for_each_candidate and pass the resulting type to the other form of cross_triangle. The height map calls this query once per point, so the repeated choice is worth avoiding, though I make no claim about how much time it saves.

The form that takes the axes must not be given a line without direction. With finite x and z, the points at y = 0 and y = -1 always differ, so that condition is met. If x or z is NaN, the edge values become NaN, their sum fails the isfinite check, and the answer is still no hit. I therefore need no separate guard, and the candidates are still counted as they are today.

I split the work into two helpers. upright_line_at makes both forms of the line, one for the walk and one for the test, so that they cannot drift apart. highest_on_line does the testing and returns an elevation_result holding the height, the patch and the test count. The comparison moves there unchanged: a higher crossing wins, and at equal heights the lower patch number wins. class_height_at keeps the lookup of the class and the step that sets carried and surface on a hit. Its early exits return an empty elevation_result, as they do now.

A test should build a class with a flat deck at y = 12 and a separate triangle with one corner at 1e17, then check that a query over the deck hits at height 12 and names the deck's patch. The same deck without the tall triangle should give the same height. I would also pin down the tie rule with two coincident triangles, where the lower patch number must be returned, and check that a query beside the deck reports no hit and leaves carried false.

@@ -18,10 +18,51 @@
 
 namespace {
 
+// The line along the vessel's y axis through one (x, z), as the index walks it and as the
+// triangle test takes it.
+struct upright_line {
+    local_line walk;
+    prepared_line test;
+};
+
+// Both uses take the line without ends, so its start need not lie above the triangles. Its two
+// points stand at y = 0 and y = -1 whatever the class's height: beside a height above 2^53 a step
+// of one unit is lost to rounding, and two equal points make no line.
+upright_line upright_line_at(const carried_index& index, double x, double z) {
+    const vec3 start = mkvec(x, 0, z), dir = mkvec(0, -1, 0);
+    return upright_line{make_local_line(index, start, dir), prepare_line(start, vadd(start, dir))};
+}
+
 // The context is the result's problem list; each reported problem is appended in the order the
 // loader reports it.
 void collect(void* context, const load_problem& problem) {
     static_cast<std::vector<load_problem>*>(context)->push_back(problem);
+}
+
+// Tests every candidate the index offers for the line and answers the highest crossing: its
+// height, its patch and the tests made. The line's order of axes is chosen once, ahead of the
+// walk, and serves every candidate.
+elevation_result highest_on_line(const carried_index& index, const carried_patch_table& patches,
+                                 const upright_line& line) {
+    elevation_result r;
+    with_line_axes(line.test, [&](auto axes) {
+        for_each_candidate(index, line.walk, patches.data(), [&](uint32_t i) {
+            const carried_patch& p = patches[i];
+            // Every candidate is counted as a test, hit or not.
+            ++r.tests;
+            const crossing hit = cross_triangle(axes, line.test, p.p0, p.p1, p.p2);
+            if (!hit.hit) return;
+            const auto patch = static_cast<int32_t>(i);
+            // At equal heights the lower patch number wins, so the answer does not depend on the
+            // order in which candidates arrive.
+            if (!r.hit || hit.point.y > r.height || (hit.point.y == r.height && patch < r.patch)) {
+                r.hit = true;
+                r.height = hit.point.y;
+                r.patch = patch;
+            }
+        });
+    });
+    return r;
 }
 
 }  // namespace
@@ -57,35 +98,17 @@
     return patch_info{p.p0, p.p1, p.p2, p.psa, p.pea};
 }
 
-// The height is found by casting a vertical line downward at (x, z) through the class's index;
+// The height is that of the highest crossing on the endless vertical line at (x, z), whose
+// candidates come from the class's index;
 // with no engine, an unknown class or no triangles, the empty result comes back.
 elevation_result class_height_at(const vessel_surfaces& loaded, const std::string& class_name, double x, double z) {
-    elevation_result r;
-    if (!loaded.engine) return r;
+    if (!loaded.engine) return elevation_result{};
     const carried_tables& carried = loaded.engine->carried;
     const int32_t c = find_carried_class(carried, class_name);
-    if (c < 0) return r;
+    if (c < 0) return elevation_result{};
     const carried_index& index = carried.classes[static_cast<size_t>(c)].index;
-    if (index.triangles == 0) return r;
-    // The start lies one unit above the index's highest y, so every triangle of the class is below
-    // it: with hi.y = 12, the line passes (x, 13, z) and (x, 12, z).
-    const vec3 start = mkvec(x, index.hi.y + 1, z), dir = mkvec(0, -1, 0);
-    const prepared_line line = prepare_line(start, vadd(start, dir));
-    for_each_candidate(index, make_local_line(index, start, dir), carried.patches.data(), [&](uint32_t i) {
-        const carried_patch& p = carried.patches[i];
-        // Every candidate the index offers is counted as a test, hit or not.
-        ++r.tests;
-        const crossing hit = cross_triangle(line, p.p0, p.p1, p.p2);
-        if (!hit.hit) return;
-        const auto patch = static_cast<int32_t>(i);
-        // The highest crossing is kept; at equal heights the lower patch number wins, so the
-        // answer does not depend on the order in which candidates arrive.
-        if (!r.hit || hit.point.y > r.height || (hit.point.y == r.height && patch < r.patch)) {
-            r.hit = true;
-            r.height = hit.point.y;
-            r.patch = patch;
-        }
-    });
+    if (index.triangles == 0) return elevation_result{};
+    elevation_result r = highest_on_line(index, carried.patches, upright_line_at(index, x, z));
     // Only a hit marks the result carried and names the definition that owns the patch.
     if (r.hit) {
         r.carried = true;
